In the L1G metadata fuzzer, the input's last byte picks the band digit, the memory size and down-sampling, but `loadAndDisplay` decodes those bits in scattered masks between its other steps. The warm-up goes through the same decoding, so its display depends, unannounced, on the newline that ends its text: adding or trimming a character there could silently warm up a different path. Make the choice readable in one place, have the warm-up state its own choice, and leave `loadAndDisplay` a plain sequence of steps. Existing inputs must keep their meaning, and the warm-up must show what it shows today.

`loadAndDisplay` does several jobs at once. It reads the input's last byte into `choice`, writes the input to two files, sets up the main window, runs `displayL1gBand`, turns a `ProcessExitRequested` into an abort and puts the window back. The meaning of `choice` is spread over that sequence: `choice & 3` indexes `digits` inside a file name, `choice & 4` selects `installedMemoryKb`, and `choice & 8` goes straight into `setChecked`. To learn what one byte stands for, a reader has to collect three masks from different statements.

The warm-up shows why this matters. `LLVMFuzzerInitialize` passes `kWarmUp` to the same function, so its display is also chosen by a last byte, here the newline after the `REFERENCE_DATUM` line. That newline is 0x0A. Masked with 3 it gives 2, hence digit '8', the pan band; masked with 4 it gives 0, hence 8000000 for `installedMemoryKb`; masked with 8 it is nonzero, so the resampling box is checked. Nothing in the initializer says so. If someone dropped the final newline, the last byte would be the closing quote, 0x22, and the warm-up would still show pan but without down-sampling, although the initializer has just set the factor to "4" for it.

The cause is that choosing a display and performing it are one function. I separate them: a small struct, `DisplayChoice`, holds the band digit, whether the scratch-file way is wanted and whether to down-sample. `choiceFromLastByte` is the one place that knows the masks, and `loadAndDisplay` receives the finished choice. The fuzz entry point derives the choice from its data, while the initializer writes out '8', false, true. That is exactly what the newline selects now, so the warm-up stays the same but no longer hangs on the end of its text.

I considered just naming the three masks as constants. The expressions would read better, but the warm-up would still pick its display by accident of its last character, which is the more fragile part. Three loose parameters would also work, but two adjacent bools are easy to swap in a call. The struct's commented fields explain themselves where they are declared, and one value travels through the call.

I also move the try block into `displayOrAbort`. With the decoding gone, the exception handling is the only thing that still interrupts the run of write, set up, display and restore. The handler keeps its message and its `std::abort`, so a request to exit the process is still a finding. The only difference there is an extra function in the stack of such an abort, unless the compiler inlines it.

The mapping from bytes to displays has to stay exact, because a saved corpus or a kept crashing input is only useful while its bytes mean the same. An input ending in 0x05 gives index 1, so digit '6', then 1000 for `installedMemoryKb` and an unchecked box. Under the new code `choiceFromLastByte` returns '6', true, false for it, and `loadAndDisplay` sets the same file name, memory figure and box. The order of `digits` therefore stays as it is, with '4' last.

The empty input is the one edge case in the decoding. Today a size of 0 makes `choice` 0 without touching `data`, which means digit '1', 8000000 and no down-sampling. The new function keeps the same size test, so no byte is read from an empty buffer. The whole input, including its last byte, is still written to both files, so the reader under test gets the same content as before.

I do not add a separate test, since this is itself a fuzz target and the helpers live in its unnamed namespace. What deserves checking is that the target builds, that the warm-up still completes, and that inputs ending in 0x00 to 0x0F, which cover every combination of the four bits used, run as they do now. Higher bits stay ignored, as the masks already ignore them.

@@ -24,23 +24,40 @@
     "    PRODUCT_LINES_REF =     2\n    PRODUCT_SAMPLES_REF =     2\n"
     "    ZONE_NUMBER = -13\n    REFERENCE_DATUM = \"WGS84\"\n";
 
-void loadAndDisplay(const uint8_t* data, size_t size) {
-  const unsigned char choice = size > 0 ? data[size - 1] : 0;
+// How one input is shown.
+struct DisplayChoice {
+  char bandDigit;     // '1' and '4' reflective, '6' thermal, '8' pan
+  bool scratchFiles;  // little memory reported, for the scratch-file way
+  bool downSampled;   // the resampling box checked
+};
+
+// A fuzzed input's choice, in its last byte; an empty input counts as byte 0.
+DisplayChoice choiceFromLastByte(const uint8_t* data, size_t size) {
+  const unsigned char last = size > 0 ? data[size - 1] : 0;
   const char digits[] = {'1', '6', '8', '4'};
-  writeFuzzInput("L71012031_03120000814_MTL_L1G.mht", data, size);
-  const std::string band =
-      writeFuzzInput(std::string("L72012031_03120000814_B") + digits[choice & 3] + "0.L1G", data, size);
-  TMainWindow* w = MainWindow;
-  w->fileNameSlots[0] = band;
-  w->extensionSlots[0] = ".L1G";
-  w->installedMemoryKb = (choice & 4) ? 1000 : 8000000;
-  w->resamplingCheckBox->setChecked(choice & 8);
+  return {digits[last & 3], (last & 4) != 0, (last & 8) != 0};
+}
+
+// Shows the band of slot 1; a request to exit the process is a finding.
+void displayOrAbort(TMainWindow& w) {
   try {
-    displayL1gBand(*w);
+    displayL1gBand(w);
   } catch (const ProcessExitRequested& exit) {
     std::fprintf(stderr, "the program asked to exit with code %d\n", exit.code);
     std::abort();
   }
+}
+
+void loadAndDisplay(const uint8_t* data, size_t size, const DisplayChoice& choice) {
+  writeFuzzInput("L71012031_03120000814_MTL_L1G.mht", data, size);
+  const std::string band =
+      writeFuzzInput(std::string("L72012031_03120000814_B") + choice.bandDigit + "0.L1G", data, size);
+  TMainWindow* w = MainWindow;
+  w->fileNameSlots[0] = band;
+  w->extensionSlots[0] = ".L1G";
+  w->installedMemoryKb = choice.scratchFiles ? 1000 : 8000000;
+  w->resamplingCheckBox->setChecked(choice.downSampled);
+  displayOrAbort(*w);
   // Back to the state before the input.
   ImageForm->Image1->Picture()->Bitmap()->setSize(0, 0);
   delete[] w->geoKeyBuffer;
@@ -57,12 +74,14 @@
   __lsan_disable();
   // The factor a person picks when down-sampling is asked for.
   ResampleInputBox->resampleComboBox->setText("4");
-  loadAndDisplay(reinterpret_cast<const uint8_t*>(kWarmUp), sizeof kWarmUp - 1);
+  // The pan band, in memory and down-sampled.
+  const DisplayChoice warmUpChoice = {'8', false, true};
+  loadAndDisplay(reinterpret_cast<const uint8_t*>(kWarmUp), sizeof kWarmUp - 1, warmUpChoice);
   __lsan_enable();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  loadAndDisplay(data, size);
+  loadAndDisplay(data, size, choiceFromLastByte(data, size));
   return 0;
 }
